A second start can find the mutex held while the holder has not opened its channel yet, for example just after taking the lock. `AskHolderToShow` then gives up at the first failed connect with `ENOENT` or `ECONNREFUSED`, however long a limit the caller passed, and the user gets a failure although the holder would have listened a moment later. Please have a start wait briefly for the holder to begin listening. Connecting and waiting for the answer should together respect the caller's limit, and a channel that stays closed should still report the same error values.

The holder takes its lock first and opens its channel later, in a separate call to `Listen`. Between the two, another start already sees the mutex as held, yet has nobody to talk to. `AskHolderToShow` makes one socket and calls `connect()` once, and any failure there ends the request. The `limit` argument plays no part at that point, because it is only used afterwards, when the deadline for `ReadLine` is computed.

That gap can show up as three different failures. If no socket file exists yet, `connect()` fails with `ENOENT`. If a socket file is there but nobody listens on it, because an ended holder left it or because the new one is bound but not yet listening, the result is `ECONNREFUSED`. If the queue is full, `connect()` on this non-blocking socket gives `EAGAIN`, which the present code already turns into `ECONNREFUSED` with the remark that it is as good as nobody listening yet. All three may pass within moments, so they deserve another try.

The program's main function calls `AskHolderToShow` and puts `strerror` of the result into a message, so today an unlucky moment becomes a visible failure for the user. I could put a loop there, but every caller would then need to know which errno values mean "not yet". This function already knows the address and already maps `EAGAIN`, so the waiting belongs here, and the signature can stay as it is.

I don't want to retry for the whole `limit`. The same two errno values also describe a holder that is ending, and the caller may pass a long limit because showing a window can take a while. Tests of the program pass 30 seconds and expect `ENOENT` and `ECONNREFUSED`; retrying for the full limit would turn each of those into a half-minute wait. A separate grace period of 1000 ms, capped by `limit`, covers a holder that is just starting and keeps the definite failure reasonably quick. The pause between attempts is 25 ms, which costs little and adds little delay once the channel opens.

Every attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect()`, and creating one is cheap, so I prefer that to relying on Linux letting the old descriptor be used again. Each failed descriptor is closed by its `UniqueFd` when the attempt returns. A failure of `socket()` itself, such as `EMFILE`, is returned at once, as are other connect errors such as `EACCES`, since waiting for the holder would not help with those.

Take a limit of 30 seconds and a holder whose channel opens 60 ms after the request begins. The present code returns `ENOENT` on its first and only attempt. The new code fails at about 0, 25 and 50 ms, connects at about 75 ms, and then sends the request as usual. If the channel never opens, the new code makes its last attempt at about 1000 ms and returns the `ENOENT` or `ECONNREFUSED` of that attempt, so the meaning of the result is unchanged and it only comes later.

Short limits need care. With a limit of 10 ms, the grace period shrinks to 10 ms and the sleep is cut to the time that is left, so the pause cannot run on to 25 ms. With a limit of zero the first attempt still happens, because the deadline is checked only after a failure; an open channel is therefore still reached, exactly as now. A sleep can overshoot slightly through scheduling, which is acceptable for a limit of this kind.

The answer's deadline has to move as well. It is currently computed as now plus `limit` after the request has been sent. If that stayed, a start that waited 900 ms for the channel could wait a further full `limit` for the answer. I therefore take one starting time before connecting and derive both deadlines from it. With a 2000 ms limit and 900 ms spent connecting, about 1100 ms remain for the answer. A holder that already listens sees practically the same deadline as before.

Only connecting is repeated. Once a connection exists, the request may have reached the holder, and sending it again could make it act twice on one start, so later failures go back to the caller as they do now. The `PeerIsThisUser` check still runs on the connection that finally succeeds, before anything is sent.

A test should hold the mutex, start `AskHolderToShow` on another thread, call `Listen` after a short delay and answer the request, expecting 0. A second should leave the channel closed with a 30 second limit and expect `ENOENT` well before that limit. A third, with a limit of 100 ms and no channel, should return `ENOENT` without using the whole grace period. The existing expectations of `ENOENT` and `ECONNREFUSED` should hold, each taking about a second longer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/named_mutex.h"
@@ -195,6 +197,10 @@
 constexpr char kShowRequest[] = "show";
 constexpr char kShownAnswer[] = "shown\n";
 constexpr std::size_t kLongestRequest = 512;
+// How long a start waits for a holder that has the lock but does not listen yet, and the pause
+// between two attempts to reach it.
+constexpr std::chrono::milliseconds kListenGrace{1000};
+constexpr std::chrono::milliseconds kConnectPause{25};
 
 // A socket address for `path`. A path too long for sun_path is reached through its folder's
 // descriptor (/proc/self/fd/N/name), which `folder` then holds for as long as the address is used.
@@ -261,6 +267,32 @@
             error = EPROTO;
             return std::nullopt;
         }
+    }
+}
+
+// Tries once to connect to `address`. 0 with the connected socket in `connection`, else errno.
+int ConnectOnce(const sockaddr_un& address, UniqueFd& connection) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid()) return errno;
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno == EAGAIN ? ECONNREFUSED : errno;  // a full queue: as good as nobody listening yet
+    connection = std::move(fd);
+    return 0;
+}
+
+// Connects to the holder's channel at `address`, trying again until `deadline` while nobody listens
+// there: a holder takes its lock first and opens the channel a moment later. Each attempt has a socket
+// of its own, as the state of one whose connect() failed is unspecified. 0, or errno of the last attempt.
+int ConnectToHolder(const sockaddr_un& address, UniqueFd& connection,
+                    std::chrono::steady_clock::time_point deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    for (;;) {
+        const int error = ConnectOnce(address, connection);
+        // ENOENT: no socket yet. ECONNREFUSED: an ended holder's, or one not listening yet.
+        if (error != ENOENT && error != ECONNREFUSED) return error;
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return error;
+        std::this_thread::sleep_for(std::min<Duration>(left, kConnectPause));
     }
 }
 
@@ -347,18 +379,18 @@
     UniqueFd folder;
     std::string why;
     if (!SocketAddress(ChannelPathOf(mutex.HeldElsewherePath()), address, folder, why)) return ENAMETOOLONG;
-    UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!connection.Valid()) return errno;
-    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return errno == EAGAIN ? ECONNREFUSED : errno;  // a full queue: as good as nobody listening yet
+    // `limit` spans both the wait for the channel and the wait for the answer.
+    const auto start = std::chrono::steady_clock::now();
+    UniqueFd connection;
+    if (const int failed = ConnectToHolder(address, connection, start + std::min(limit, kListenGrace)); failed != 0)
+        return failed;
     // The socket lies in the user's private folder; the one listening must be the user as well.
     if (!PeerIsThisUser(connection.Get())) return EPERM;
     std::string request = kShowRequest;
     if (!token.empty()) request.append(" ").append(token);
     if (!SendAll(connection.Get(), request + "\n")) return errno != 0 ? errno : EPIPE;
     int error = 0;
-    const std::optional<std::string> answer =
-        ReadLine(connection.Get(), std::chrono::steady_clock::now() + limit, error);
+    const std::optional<std::string> answer = ReadLine(connection.Get(), start + limit, error);
     if (!answer) return error;
     return *answer + "\n" == kShownAnswer ? 0 : EPROTO;
 }
